LumoraAppState is meant to be a facade that builds its parts and connects them, but its constructor and initState carry user-facing rules inline: what a song does to the Bible text, what is said about a failed stored copy, and what is said about a troubled database. Small steps are also longer than they need to be, such as the run-once check in dispose, taking the pending folder question, and going to the services for a handler the class already exposes. Please simplify this so each rule can be read separately. Notices, their wording and their order must stay the same.

The constructor's tail does three different jobs in one run of statements. It starts the clock, it makes the Bible text forget its state when the source becomes something other than `PlaybackSource::bible`, and it turns `localCopyFailed` from two players into an error notice. Only the first is plain assembly. The other two are rules about what the user sees, and a reader has to get through lambdas capturing `this` to find them.

initState has the same problem on a smaller scale. Between `wireHandler()` and the start of the session it fetches the database status, asks `needsNotice()` and posts `message()`. That is again a rule between two parts, the database and the notices. It uses nothing else of the class.

None of these three rules needs LumoraAppState itself. The text rule needs the controller and the window state. The copy rule needs a player and the notices. The database rule needs the database and the notices. Capturing `this` hides that, because such a lambda could touch any member, and one has to read its body to learn that it does not.

I therefore move each rule into a function in an anonymous namespace that takes exactly the parts it ties together. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to everything. File-local functions keep the class's interface as it is, and their signatures state the dependencies.

The copy rule serves two senders, the main handler and the background player, which are unrelated classes with a signal of the same name and the same three `QString` arguments. Today one lambda is stored in `copyFailed` and connected twice. A small template over the player type holds both the connection and the text, so the constructor says once per player that its failed copies are told. Overloads would repeat the body, and a common base class for one signal would be far too much.

The context object of these connections changes, and I want that to be deliberate. At present the receiver is `this`, while the lambdas dereference `m_view` and `m_notices`. In the new functions the receiver is the `WindowState` or the `Notices` that the lambda acts on, so Qt drops the connection when that object is destroyed. This matters most for the main handler, which belongs to the services and must outlive the state. The lambda can no longer be called on a notices object that is already gone.

The captured references are safe for the same reason. In `forgetTextForSongs` the lambda holds the controller, which is the sender and so exists whenever the signal is emitted, and the view, which is the context. In `tellFailedCopies` it holds only the notices, again the context. I assume these objects all live on the GUI thread, as the constructor creates them there, so delivery stays direct.

A concrete case for the notice: the background player reports a name of "Evening" and a reason of "file damaged". The present lambda calls `showError` with „Evening“: file damaged. The new function builds the string from the same literal with the same two-argument `arg` call, so the text is identical. The item id is ignored in both versions.

For the text rule, a change of source to worship makes the condition true and calls `forget()` on the Bible text, while a change back to `PlaybackSource::bible` does nothing. The comparison moves over unchanged. The clock also still follows the handler and the controller before this connection is made, so the order in which the two react to the controller does not shift.

For the database, the place of the call matters more than its body. The notice has to come after the handler is wired and before `startWatched` runs the session's start, so the call stays exactly there, with a short comment about its position. I pass `PlayerDb` by non-const reference because that is what the services hand out, and I do not want to depend on whether `status()` is a const member.

Two other members share a pattern: read a value, then overwrite it at once. dispose tests `m_disposed` and then sets it, and answerFolderRequest copies `m_pendingPicker` and then clears it. `std::exchange` expresses both as a single step. It needs `<utility>`, which I include explicitly rather than rely on another header for it.

With the flag at false, the first dispose gets false back, leaves true behind and carries on to save the stopping place. A second call, such as the one the destructor makes after an explicit dispose, gets true and returns. For the picker, the first answer gets the pending picker and leaves null, so a second answer without a new question gets null and returns at `if (!picker)`. The present lines give the same results. The member is a `QPointer`, so a picker that has been destroyed still reads as null.

The last simplification concerns the handler. didHaveMemoryPressure and engine both go through `m_services.handler()`, although `handler()` returns that same object right beside them. I let both use the accessor, and the constructor's wiring does too, along with `bgm()` for the background player. Both are plain non-virtual members, and by the time the constructor body runs, `m_services` and `m_music` are initialised.

A test should pin the behaviour rather than the new structure. Emitting `localCopyFailed` on each player should leave the formatted text in `notices()->last()`, and switching to worship should clear what the Bible text remembered. Answering a folder request twice should reach the picker once, and calling dispose twice should be harmless. The existing tests that call `initState()`, `didHaveMemoryPressure()` and `answerFolderRequest()` need no change, since every public signature stays as it is.

@@ -17,8 +17,47 @@
 #include "state/window_state.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The rules that tie one part to another. Each is given just the parts it
+// ties; a connection ends with the part that acts on it.
+
+// A song takes the Bible text's place: the text closes, and a search kept
+// for a rebuilt text screen goes with it.
+void forgetTextForSongs(PlaybackController &playback, WindowState &view)
+{
+    QObject::connect(&playback, &PlaybackController::sourceChanged, &view, [&playback, &view] {
+        if (playback.source() != PlaybackSource::bible)
+            view.bibleText()->forget();
+    });
+}
+
+// A stored copy that failed is already set aside and the item plays online;
+// the user learns why it now needs the network. The main player and the
+// background music report it alike.
+template <typename Player>
+void tellFailedCopies(const Player &player, Notices &notices)
+{
+    QObject::connect(&player, &Player::localCopyFailed, &notices,
+                     [&notices](const QString &, const QString &name, const QString &reason) {
+                         notices.showError(QStringLiteral("„%1“: %2").arg(name, reason));
+                     });
+}
+
+// The history and favourites are not where the user left them, or will not
+// be kept: the user is told in the database's own words.
+void tellDbTrouble(PlayerDb &db, Notices &notices)
+{
+    const PlayerDbStatus &status = db.status();
+    if (status.needsNotice())
+        notices.showError(status.message());
+}
+
+} // namespace
 
 LumoraAppState::LumoraAppState(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -51,21 +90,10 @@
             emit libraryRefreshed();
     });
     connect(m_session.get(), &SessionKeeper::startFinished, this, &LumoraAppState::startFinished);
-    m_clock->follow(services.handler(), *m_playback);
-    // A song takes the Bible text's place: the text closes, and a search
-    // kept for a rebuilt text screen goes with it.
-    connect(m_playback.get(), &PlaybackController::sourceChanged, this, [this] {
-        if (m_playback->source() != PlaybackSource::bible)
-            m_view->bibleText()->forget();
-    });
-
-    // A stored copy that failed is already set aside and the item plays
-    // online; the user learns why it now needs the network.
-    const auto copyFailed = [this](const QString &, const QString &name, const QString &reason) {
-        m_notices->showError(QStringLiteral("„%1“: %2").arg(name, reason));
-    };
-    connect(&services.handler(), &BibleAudioHandler::localCopyFailed, this, copyFailed);
-    connect(&m_music->player(), &BgmPlayer::localCopyFailed, this, copyFailed);
+    m_clock->follow(*handler(), *m_playback);
+    forgetTextForSongs(*m_playback, *m_view);
+    tellFailedCopies(*handler(), *m_notices);
+    tellFailedCopies(*bgm(), *m_notices);
 }
 
 LumoraAppState::~LumoraAppState()
@@ -82,19 +110,15 @@
     // The callbacks are in place before anything can load: the start below
     // runs synchronously up to its first wait only.
     m_playback->wireHandler();
-    // The history and favourites are not where the user left them, or will
-    // not be kept: said once, before anything else.
-    const PlayerDbStatus &db = m_services.db().status();
-    if (db.needsNotice())
-        m_notices->showError(db.message());
+    // Said once, before anything else.
+    tellDbTrouble(m_services.db(), *m_notices);
     startWatched(m_session->start(), QStringLiteral("[_init]"));
 }
 
 void LumoraAppState::dispose()
 {
-    if (m_disposed)
+    if (std::exchange(m_disposed, true))
         return;
-    m_disposed = true;
     // The next run starts where this one was heard last.
     m_session->saveStoppingPlace();
     m_sleep->stop();
@@ -103,9 +127,9 @@
 
 bool LumoraAppState::started() const { return m_session->started(); }
 
-void LumoraAppState::didHaveMemoryPressure() { m_services.handler().clearUrlCache(); }
+void LumoraAppState::didHaveMemoryPressure() { handler()->clearUrlCache(); }
 
-PlaybackEngine *LumoraAppState::engine() const { return m_services.handler().engine(); }
+PlaybackEngine *LumoraAppState::engine() const { return handler()->engine(); }
 
 BibleAudioHandler *LumoraAppState::handler() const { return &m_services.handler(); }
 
@@ -126,8 +150,7 @@
 
 void LumoraAppState::answerFolderRequest(const QUrl &folder)
 {
-    QmlFolderPicker *picker = m_pendingPicker;
-    m_pendingPicker = nullptr;
+    QmlFolderPicker *picker = std::exchange(m_pendingPicker, nullptr);
     if (!picker)
         return;
     // Only folders of this machine can be scanned; anything else cancels.
